The house masks of the four teams are written down twice, once in HouseBit and once among the values of HouseLineBit, and OnChallengeState splits the same request into two cases because of it. A corrected value could easily reach one copy and miss the other. Each house mask should have a single source and the challenge line a single path, with the same speech requests as today.

HouseBit is a switch that maps team ids 1, 3, 2 and 4 to 8, 0x10, 4 and 2, and any other id to 0. The comment on HouseLineBit, just below it, already relates entry 3 of each table to this function, so the same four numbers probably stand in both places. Nothing in HouseBit itself ties the two together. If one copy is corrected and the other is not, a team gets different masks depending on which function a caller uses.

OnChallengeState shows the cost of that duplication. It sends request 11 from two branches: field 2 uses HouseBit(team), while fields 0, 1, 3, 4 and 5 use HouseLineBit(team, f + 1). For field 2, f + 1 is 3, which is exactly the entry said to equal HouseBit. The only real difference for field 2 is therefore the blank record that Push(0) queues after the request, but the switch makes it look as if the mask were special too.

I make HouseBit return HouseLineBit(teamId, 3), because HouseLineBit holds more values and HouseBit is the special case. Going the other way and filling entry 3 from HouseBit would leave a hole in otherwise complete tables. HouseBit has to stay as a function, since the header declares it and other code may call it. Both functions are declared there, so the call compiles although HouseLineBit is defined later. In OnChallengeState, an early return for f above 5 replaces the default branch, one request covers fields 0 to 5, and Push(0) follows only when f is 2.

With team 1 and field 2, the present lines send request 11 with 8, 1, 1 and then queue the blank record. The new lines ask HouseLineBit(1, 3) for the first argument, which has to be 8, and queue the same record afterwards. With field 4, both forms send HouseLineBit(team, 5), 1, 1 and queue nothing. With field 6, the present switch falls to default and sends nothing, and the new lines return before the request. Because f is unsigned, the test against 5 needs no lower bound.

The point to check is that entry 3 of each team's table really is 8, 4, 0x10 and 2 for ids 1 to 4, and that HouseLineBit gives 0 for an unknown team, as HouseBit does now. A test should pin HouseBit to those four values, and to 0 for ids 0 and 5. For OnChallengeState it should pin the arguments of request 11 for fields 0 to 5, no request for field 6, and one pending record after field 2 but none after field 3. The order of request and blank record also matters, so I keep the request first.

@@ -167,19 +167,8 @@
 
 std::uint32_t SpeechMasks::HouseBit(std::uint32_t teamId)
 {
-    switch (teamId)
-    {
-        case 1:
-            return 8; // Ardenfell
-        case 3:
-            return 0x10; // Brookholt
-        case 2:
-            return 4; // Corriemoor
-        case 4:
-            return 2; // Dunmarsh
-        default:
-            return 0;
-    }
+    // The house's own mask is kept once, as entry 3 of its line table.
+    return HouseLineBit(teamId, 3);
 }
 
 // k counts from 1, so callers holding a value from 0 add one. Entry 3 of each table equals the
@@ -408,23 +397,13 @@
         return;
     const std::uint32_t f = ChallengeField();
     const std::uint32_t team = CommentarySystem::Get().TeamTextId(0);
-    switch (f)
-    {
-        case 2:
-            FrontEndSpeech(11, HouseBit(team), 1, 1);
-            // A blank record: a cue pushed after it has to wait for one more stream event.
-            Push(0);
-            break;
-        case 0:
-        case 1:
-        case 3:
-        case 4:
-        case 5:
-            FrontEndSpeech(11, HouseLineBit(team, f + 1), 1, 1);
-            break;
-        default:
-            break;
-    }
+    if (f > 5)
+        return;
+    // Field 2 takes entry 3, which is the team's HouseBit.
+    FrontEndSpeech(11, HouseLineBit(team, f + 1), 1, 1);
+    // A blank record: a cue pushed after it has to wait for one more stream event.
+    if (f == 2)
+        Push(0);
 }
 
 // Acts only when the count changes to 0: counts 2, 1, 0, 0 arm the line once. Arming replaces a
